The CSV benchmark times only a file whose rows all import cleanly. The slower case for a person is probably a large file with mistakes, where the import has to describe each problem and the preview window has to list and mark them. Please also report figures for checking and previewing a 10,000-employee file with a wrong state code in each row, along with how many problems were found.

The header comment names three figures: the export, the import of that same exported file, and the preview window filled with its rows. The last measure builds a window, shows it and lets `QApplication::processEvents` run, and then `main` returns. All of this concerns a file that the program has just written from good records, so the figures say nothing about a file that the import refuses. From what I know of the program, `TFrmImportPreview` lists every problem and marks it on its cell, and `TEmployeeImport` builds a message with row, column and field for each one. That work is close to nothing for a clean file and grows with the number of mistakes.

I need a file that is wrong in a predictable way. Setting `State` to "QQ" fits, because the import's own documentation uses the message `"QQ" is not a state code` as its example. I read the exported company back, set the state on every record, derive the address line again with `CityStateZipLine`, and write the result with `WriteEmployeesCsv`. Going through the exporter keeps the columns and quoting those of a real file, whereas replacing text in the CSV bytes could hit other columns. Repeating the rows to provoke duplicate SSNs would also cause refusals, but it would double the row count and make the preview figure hard to compare with the clean one.

The faulty file gets its own `TEmployeeImport`, named `Refused`, so the import behind the existing preview measure is not touched. `ReadCompany` runs once, outside the clock, and each of the five timed runs calls `Load` on the bytes of `faulty.csv`. The figure therefore covers reading and checking the CSV, but not reading the target company. The preview measure then uses the problems left by the last `Load` and times the same three steps as the clean one: construct, show, process events.

As an example, take a row whose state cell is "QQ". Today no measured file contains such a row, so the last line printed is the clean preview figure. With the new measures, that row should give one problem on `State`, and 10,000 such rows should give about 10,000 problems. I print the actual number instead of insisting on an exact one, since other checks may also look at the state and add a second problem to a row. The printed number shows how much work the two figures stand for.

The benchmark should guard its own premise. If `Refused.Ready()` is ever true after `Load`, the file is no longer faulty and the figure would mislead, so that case stops with `qFatal`. Failures to read the company or write the CSV stop it too. `WriteCompany` is never called on `Refused`, because a refused file has nothing to write. The header comment has to mention the new figures, since it describes what the benchmark covers.

@@ -1,7 +1,8 @@
 // Figures for employees to and from CSV files: export of a 10,000-employee
 // company, import of that file into a new company (read, check, write), and
-// the preview window filled with its rows. Prints median and best of several
-// runs in milliseconds.
+// the preview window filled with its rows; then the check and the preview of
+// the same rows with a wrong state code in each. Prints median and best of
+// several runs in milliseconds.
 #include "AddressLine.h"
 #include "EmployeeExport.h"
 #include "NumberUtils.h"
@@ -154,5 +155,39 @@
             // stops.
             QApplication::processEvents();
         });
+
+    // The same employees with a state code that no state has. The address line is derived again,
+    // so it agrees with the wrong state.
+    TCompanyDump Company;
+    if (!Company.ReadComplete(From, QStringLiteral("nothing"), Problem))
+        qFatal("%s", qPrintable(Problem));
+    QList<EmployeeRecord> Employees = Company.Employees();
+    for (EmployeeRecord &E : Employees) {
+        E.SetState(QStringLiteral("QQ"));
+        E.SetCityStateZip(CityStateZipLine(E.City(), E.State(), E.ZipCode()));
+    }
+    const QString FaultyCsv = Dir.filePath(QStringLiteral("faulty.csv"));
+    if (const QString Failure = WriteEmployeesCsv(FaultyCsv, Employees); !Failure.isEmpty())
+        qFatal("%s", qPrintable(Failure));
+
+    TEmployeeImport Refused;
+    if (!Refused.ReadCompany(To, Problem))
+        qFatal("%s", qPrintable(Problem));
+    Measure(
+        "refuse 10,000 faulty rows (read, check)", 5, [] {},
+        [&] {
+            Refused.Load(ReadAll(FaultyCsv));
+            if (Refused.Ready())
+                qFatal("the import accepts a file with a wrong state code in each row");
+        });
+    std::printf("problems found: %lld\n", static_cast<long long>(Refused.Problems().size()));
+    // Shows the problems that the last timed Load left in Refused.
+    Measure(
+        "preview of 10,000 faulty rows (built, shown)", 3, [] {},
+        [&] {
+            TFrmImportPreview Window(Refused, QStringLiteral("faulty.csv"));
+            Window.show();
+            QApplication::processEvents();
+        });
     return 0;
 }
